When blackWhiteFlip is given a progress callback, the figures it reports cover the search for characters of the source colour, not the recolouring. On a long script of mixed colours, the callback counts up to the end while the text still has its old colours. The colour changes then happen in one stretch, during which nothing is reported and nothing can be stopped. The reported progress should keep pace with the recolouring, and a stop should leave only a small, bounded amount of work. Listeners should still get one change notification for the recolouring, and the resulting colours should stay the same.

For a text of mixed colours, blackWhiteFlip goes through the characters in chunks. Before each chunk it calls keepGoing(i, length), then walk.visit reads the colours and recolour.add records each range whose colour is the source. No character changes colour inside that loop unless the callback stops it. The only calls to recolour.apply are the one on the stop path and the one after the last chunk.

So the callback measures the cheap half of the job. Reading fragments is a plain walk, whereas apply selects every recorded range and calls setSelColor on it, which is probably where most of the time goes. A load passes a callback and a chunk length of 50, so this is the case where somebody is waiting. A save as RTF passes no callback.

Take 20,000 characters, the first red and the rest black, flipped from black to white in chunks of 50. At present keepGoing is called with 0, 50 and so on up to 19,950, and at each of those calls all 19,999 black characters are still black. The single range from 1 to 20,000 is recoloured afterwards. If the callback returns false at 10,000, the function first recolours 9,999 characters before it returns.

The remedy is to recolour on the way, but I can't simply call apply inside the loop. ColourWalk keeps a QTextBlock::iterator, and that iterator steps through the document's fragments. Setting a colour splits and joins fragments, so the iterator can't be trusted afterwards. This is a good reason for the present code to collect everything first, and it has to be dealt with before the order can change.

I therefore give ColourWalk a resumeAt that takes its place in the document afresh. It finds the block with findBlock, starts at that block's position and skips the fragments that end at or before the requested position. If the position is a paragraph break, the loop runs to the block's end and at_ is the break itself, which is the state at_ is documented to have there. If the position lies inside a fragment, at_ is that fragment's start, and visit already clips with std::max(at_, start).

Recolouring after every chunk would be the most exact form of progress, but each resumption rescans the fragments of the current paragraph from its beginning. With chunks of 50 in a script that is one huge paragraph, that adds up. I prefer to let found characters gather until there are at least 4096 and then set them together. The figure is a judgement, not a measurement: large enough to make rescans rare, small enough for a step to be short. I count characters and not ranges, because a single joined range can cover a whole script.

In the example, the first chunk contributes 49 characters and each later one 50, so the count reaches 4,099 when the chunk ending at 4,100 is done. At keepGoing(4100, 20000) the characters from 1 to 4,099 are already white. Further steps end at 8,200, 12,300 and 16,400, and the last 3,600 characters are set after the loop. A stop at 10,000 now has 1,800 characters left to set, and the outcome is the same as before: everything from 1 to 9,999 is white and the rest is untouched. In general, fewer than 4096 found characters are waiting whenever the callback is asked.

The notifications need care. Today apply opens one EditScope around all ranges, so listeners hear of the recolouring once. If each step opened its own scope, they would hear of it at every step. I let Recolouring hold the scope in a std::optional, open it at the first apply and close it in finish. The final text.select still comes after the scope has closed, as it does now. If no range is found, no scope is opened, also as now. Since Recolouring then needs the text for its whole life, the text and the target colour move into its constructor.

A consequence is that the callback can now run while that edit is open, so the text's change signals wait until the flip ends or is stopped. For a staged script that seems right, because a half-recoloured text is nothing to react to. It still has to be checked that the load's callback does not rely on signals from the same box while it runs.

Without a callback there is nobody to report to, so I make the steps depend on keepGoing being set. A save then follows the same course as before: one walk in chunks after the check for a uniform colour, then one pass over the joined ranges. Short texts with a callback are unaffected too. With 200 characters the pending count never reaches 4096, and the whole recolouring is done by finish.

One detail does differ after a stop. The selection is left on the range that was set last, and a long range may now have been set in pieces. In the example stopped at 10,000, the selection is the 1,800 characters from 8,200, where it used to be the 9,999 from 1. When the flip runs to its end, the explicit select of last decides the selection, and last is computed from the colours that visit read before its chunk was recoloured, so that result stays.

A test should use a mixed text well over 4096 characters and look at the document's character formats from inside the callback, expecting early characters to be in the target colour before the end is reported. It should also stop part way and check that the colours change exactly at the reported position, with one changed signal for the recolouring. Paragraph breaks and empty paragraphs placed where a step ends, at 4,100 in a text like the example, would exercise resumeAt. Finally, the same long text flipped with and without a callback should come out with equal colours and an equal selection.

@@ -83,7 +83,8 @@
 class ColourWalk {
 public:
     ColourWalk(const QTextDocument& doc, platform::Color automatic)
-        : automatic_(automatic)
+        : doc_(doc)
+        , automatic_(automatic)
         , block_(doc.begin())
         , it_(block_.begin())
     {
@@ -116,37 +117,82 @@
         }
     }
 
+    // Takes the walk up anew at position, the end of the last call's range.
+    // Needed once formats have changed: that splits and joins the fragments
+    // it_ goes by.
+    void resumeAt(int position)
+    {
+        block_ = doc_.findBlock(position);
+        it_ = block_.begin();
+        at_ = block_.position();
+        while (!it_.atEnd()) {
+            const int fragmentEnd = at_ + it_.fragment().length();
+            if (fragmentEnd > position)
+                return;
+            at_ = fragmentEnd;
+            ++it_;
+        }
+    }
+
 private:
+    const QTextDocument& doc_;
     platform::Color automatic_;
     QTextBlock block_;
     QTextBlock::iterator it_;
     int at_ = 0; // where it_ starts, or the block's break once it is at its end
 };
 
-// Ranges to recolour, joined where they meet, set in one edit.
+// A flip that reports its progress recolours what it has found as soon as it
+// is this many characters, so that the progress told is that of the work.
+constexpr int kRecolourStep = 4096;
+
+// Ranges to recolour, joined where they meet. They may be set in several
+// steps, but all in one edit, so that the text notifies of them once.
 class Recolouring {
 public:
+    Recolouring(platform::RichText& text, platform::Color target)
+        : text_(text)
+        , target_(target)
+    {
+    }
     void add(int from, int to)
     {
         if (!runs_.empty() && runs_.back().second == from)
             runs_.back().second = to;
         else
             runs_.push_back({from, to});
-    }
-    void apply(platform::RichText& text, platform::Color target)
+        pending_ += to - from;
+    }
+    // Characters added and not set yet.
+    int pending() const { return pending_; }
+    // Sets the ranges added so far; the edit stays open for more. A walk
+    // over the text has to resume anew afterwards.
+    void apply()
     {
         if (runs_.empty())
             return;
-        platform::RichText::EditScope edit(text);
+        if (!edit_)
+            edit_.emplace(text_);
         for (const auto& [from, to] : runs_) {
-            text.select(from, to - from);
-            text.setSelColor(target);
+            text_.select(from, to - from);
+            text_.setSelColor(target_);
         }
         runs_.clear();
+        pending_ = 0;
+    }
+    // Sets the rest and ends the edit.
+    void finish()
+    {
+        apply();
+        edit_.reset();
     }
 
 private:
+    platform::RichText& text_;
+    platform::Color target_;
+    std::optional<platform::RichText::EditScope> edit_; // open from the first range set
     std::vector<std::pair<int, int>> runs_;
+    int pending_ = 0;
 };
 
 // The one colour of a stretch of characters, or none where it mixes them.
@@ -195,14 +241,14 @@
     // character and mark of the source colour changes, whatever its chunk.
     chunkLength = std::max(chunkLength, 1);
     ColourWalk walk(doc, text.defaultColor());
-    Recolouring recolour;
+    Recolouring recolour(text, target);
     std::pair<int, int> last{0, 0};
     for (int i = 0; i <= length; i += chunkLength) {
         const int chunk = std::min(chunkLength, length - i);
         if (chunk <= 0)
             break;
         if (keepGoing && !keepGoing(i, length)) {
-            recolour.apply(text, target);
+            recolour.finish();
             return false;
         }
         Uniform colour;
@@ -212,8 +258,13 @@
                 recolour.add(from, to);
         });
         last = blackOrWhite(colour.colour()) ? std::pair{i, chunk} : std::pair{i + chunk - 1, 1};
-    }
-    recolour.apply(text, target);
+        // With nobody to tell, everything is recoloured at once at the end.
+        if (keepGoing && recolour.pending() >= kRecolourStep) {
+            recolour.apply();
+            walk.resumeAt(i + chunk);
+        }
+    }
+    recolour.finish();
     // The selection a chunk by chunk, character by character pass would have left.
     text.select(last.first, last.second);
     return true;
